Runner::run_in_place currently does too much in one body. Between checking the arguments and running the command, it also decides how the file name reaches the command: as it stands, placed from a current directory, or through a stand-in. After the run, it also works out why the command did not understand its input. The flags of the first job are read far below where they are set, which makes both jobs hard to follow or alter safely. Each should be readable on its own, with every result, message, exit status and order of service calls as today.

I start from what run_in_place does with the file name. It declares a Placement and two flags, backslash_hint and held_now, and then enters a nested block that fills them in. The block chooses among four situations: an entry handed in through held, a host path from a list, a name the tail cannot carry, and an ordinary name that place_file_name() may rewrite. After that block the same body reads the current byte, builds the tail, runs the command and reports the result.

The trouble is the distance between cause and use. held_now decides whether the current byte is read with get_held() or by name. backslash_hint decides the wording of a refusal, both before the command runs and after it has run. placement goes to explain(). These three variables are one result, namely what became of the file name, but nothing in the code says so. Anyone changing the block has to search the rest of the function to learn who depends on what.

The chain of conditions adds to this. Three of its branches repeat entry == nullptr, and the last one can still set entry to &own when the placement is refused. So the question of whether a stand-in is needed is answered in four places, and the answer is only collected afterwards by testing the pointer. The logic is right, but it takes several readings to be sure of that.

The second job sits after the run. When the status is EXIT_INPUT_ERROR, the body reads the request the parse left behind, checks whether a file name arrived in the command's data, and fills a seven-field InputError. None of that concerns running a file. It turns the remains of a parse into a sentence, and its size hides the fact that the branch simply returns failed() with a reason.

I make both jobs file-local functions in the unnamed namespace, where spelling_of() and hinted() already are. Private member functions of Runner would be the obvious alternative, and they would save passing walking_, listing_ and dos_ as parameters. But they have to be declared in the class, which widens a header that other sources include for something only this function uses. Free functions also show in their signatures exactly which parts of the runner the steps depend on, and for a step like this that is worth a longer parameter list.

The result of the name step becomes a small struct, PassedFileName, holding the placement, the held flag and the backslash hint. run_in_place default-constructs it and fills it only when file_arg is not NO_FILE_ARG. A run without a file argument therefore sees an empty Placement and two false flags, just as it does with the three separate variables. Later uses read passed.held, passed.backslash_hint and passed.placement, so each use names its origin.

Inside pass_file_name I test once for a missing entry and nest the three remaining choices under it. The order must not change. The list check comes before the tab check, so a host path from a list that holds both a backslash and a tab still goes through host_name_path() rather than resolve(). An entry supplied by the caller still wins over everything, and the hint stays false for it, because the hint is computed only in the ordinary branch.

The ordinary branch calls place_file_name(), and its refused case needs care. It resets the placement, restores the name from the copy and resolves it. I give that its own function, place_or_resolve, which returns whether the placement worked. The copy named given is still made only for a name that begins with a slash or exceeds Layout::file_name_length, so a short name costs no extra string. I keep that condition exactly, since the restore after a refusal depends on it.

Take the name dir\a, typed on the command line with no drive. Today entry is null, the name is no list path and it holds no tab, so backslash_hint becomes true and place_file_name() is called. If the read then fails with a reason beginning "no such", hinted() adds the sentence about backslashes. With the new functions the name takes the third inner branch, passed.backslash_hint is true for the same reason, and the same text comes out. In a walk, walking is true and the hint stays false in both versions.

Now take /srv/a\b from a --files-from list. At present listing_ is true and is_host_name_path() accepts the name, so own becomes the entry from host_name_path(), hold() supplies the stand-in, held_now is true and the argument is overwritten. In the new code the first inner branch does the same, passed.held is true, and a later read of the current byte goes to get_held(). The same name given outside a list is not caught by that branch in either version and falls through to the ordinary one.

Order matters for the service object as well. The calls that clear the current directories and release the last stand-in must come before any new placement or hold, so they stay in run_in_place directly above the call. Within the new function, placement.stands_for has to be taken before name is overwritten with the stand-in, because it falls back to name when shown is empty. I keep that sequence, and I keep these two fields tied to options.explain.

For the parse failure I add tail_error_reason. It takes the command and the memory as const, since it only reads them. The choice it has to preserve is the one on options.tail: a tail the user wrote has no arguments behind it, so an empty span is passed, while otherwise the arguments go in beside file_arg. InputError is built and consumed inside the function, so nothing it may refer to outlives the call. many_ stays with the caller, because it governs whether the name is printed and not what the reason says.

Callers should notice nothing. The walk passes held when it has found an entry and a null pointer otherwise, and both still enter through run_in_place with its signature unchanged. Arguments are still modified in place, which the walk relies on to keep their room. One PassedFileName is moved into place per file, which is probably negligible beside the service calls made for that file.

Existing tests of the program's output should pass untouched, and they are the real check here. If I sharpened any, I would pin the cases where the branches meet: a list name with both a backslash and a tab, a name whose last component is too long for the command, and a missing dir\a typed directly versus met in a walk. I would also compare an input error from --tail with the same error from ordinary arguments, since that is the one condition inside tail_error_reason.

@@ -41,6 +41,24 @@
              : storage::Spelling::FOLDED;
 }
 
+// Why the command did not understand its input: what its parse left in the request, told by the
+// arguments that the tail was made of (a tail given whole with --tail was made of none).
+std::string tail_error_reason(const AttributeCommand& command, const Memory& memory,
+                              const std::string& tail, const Options& options,
+                              const std::vector<std::string>& arguments, std::size_t file_arg,
+                              const std::string& shown) {
+  const parser::ParseRequest r = command.request();
+  const bool file_given = memory.byte(command.data(Layout::file_name)) != 0;
+  const InputError error{r.result(),
+                         r.error_column(),
+                         file_given,
+                         tail,
+                         options.tail ? std::span<const std::string>() : arguments,
+                         file_arg,
+                         shown};
+  return input_error_reason(error);
+}
+
 // The command's table of attribute names: each row's mask and its text, blanks trimmed.
 std::vector<std::pair<std::uint8_t, std::string>> attribute_name_rows(
     const Memory& m, const AttributeCommand& command) {
@@ -56,6 +74,25 @@
   return rows;
 }
 
+// Places `name`, which a tail can carry, so that the command's file name can hold it, and sets
+// the current directory it is then named from. False where no placement can do that: `name` is
+// then as it was given, and `own` the entry it names.
+bool place_or_resolve(std::string& name, Placement& placement, HeldEntry& own, HostDos& dos) {
+  // Kept where place_file_name() may rewrite it: a host path or a long one.
+  std::string given;
+  if (name.starts_with('/') || name.size() > Layout::file_name_length) given = name;
+  placement = place_file_name(name);
+  if (placement.refused) {  // its last component is longer than the command's file name
+    placement = Placement{};
+    name = given;
+    dos.resolve(name, own);
+    return false;
+  }
+  if (placement.drive != 0 || !placement.work_from.empty())
+    dos.set_current_directory(placement.drive, placement.directory);
+  return true;
+}
+
 // A file that was not found, typed with a backslash on the host's current drive (`typed`): how
 // a host name that holds one is reached, since the backslash separated names.
 std::string hinted(const std::string& reason, bool typed) {
@@ -63,6 +100,47 @@
   return reason +
          "; a backslash separates names here: a host name that holds one is reached by "
          "--recursive, or by --files-from as a path that begins with / or ./";
+}
+
+// What became of the file's name on its way to the command.
+struct PassedFileName {
+  Placement placement;
+  bool held = false;            // the name is now the stand-in of the entry held
+  bool backslash_hint = false;  // typed with a backslash on the current drive (see hinted())
+};
+
+// Makes `name` the one that the command is given for the file: the name itself, perhaps placed
+// from a current directory, or the stand-in of its entry where the command cannot be given the
+// name. `found` is the entry when the caller has it already, else null; `shown` is the name the
+// user knows the file by.
+PassedFileName pass_file_name(std::string& name, const HeldEntry* found, const std::string& shown,
+                              bool walking, bool listing, const Options& options, HostDos& dos) {
+  PassedFileName passed;
+  HeldEntry own;
+  const HeldEntry* entry = found;
+  if (entry == nullptr) {
+    if (listing && is_host_name_path(name)) {
+      own = host_name_path(name);
+      entry = &own;
+    } else if (!tail_can_carry(name)) {
+      dos.resolve(name, own);
+      entry = &own;
+    } else {
+      passed.backslash_hint =
+          !walking && split_drive(name).first == 0 && name.find('\\') != std::string::npos;
+      if (!place_or_resolve(name, passed.placement, own, dos)) entry = &own;
+    }
+  }
+  if (entry == nullptr) return passed;
+  const std::string& stand_in = dos.hold(*entry);
+  passed.held = true;
+  // Only --explain tells them.
+  if (options.explain) {
+    passed.placement.stands_for = shown.empty() ? name : shown;
+    passed.placement.stand_in = stand_in;
+  }
+  name = stand_in;
+  return passed;
 }
 
 }  // namespace
@@ -177,63 +255,28 @@
       return refuse_tail(many_ ? shown : std::string(),
                          "an argument holds a tab, which a command tail cannot carry");
   }
-  Placement placement;
   dos_.clear_current_directories();
   dos_.release();
-  // A name typed with a backslash on the host's current drive (see hinted()).
-  bool backslash_hint = false;
-  bool held_now = false;  // the file's name is the stand-in of the entry held
-  if (file_arg != NO_FILE_ARG) {
-    std::string& name = arguments[file_arg];
-    HeldEntry own;
-    const HeldEntry* entry = held;
-    if (entry == nullptr && listing_ && is_host_name_path(name)) {
-      own = host_name_path(name);
-      entry = &own;
-    } else if (entry == nullptr && !tail_can_carry(name)) {
-      dos_.resolve(name, own);
-      entry = &own;
-    } else if (entry == nullptr) {
-      backslash_hint =
-          !walking_ && split_drive(name).first == 0 && name.find('\\') != std::string::npos;
-      // Kept where place_file_name() may rewrite it: a host path or a long one.
-      std::string given;
-      if (name.starts_with('/') || name.size() > Layout::file_name_length) given = name;
-      placement = place_file_name(name);
-      if (placement.refused) {  // its last component is longer than the command's file name
-        placement = Placement{};
-        name = given;
-        dos_.resolve(name, own);
-        entry = &own;
-      } else if (placement.drive != 0 || !placement.work_from.empty()) {
-        dos_.set_current_directory(placement.drive, placement.directory);
-      }
-    }
-    if (entry != nullptr) {
-      const std::string& stand_in = dos_.hold(*entry);
-      held_now = true;
-      // Only --explain tells them.
-      if (options_.explain) {
-        placement.stands_for = shown.empty() ? name : shown;
-        placement.stand_in = stand_in;
-      }
-      name = stand_in;
-    }
-  }
+  PassedFileName passed;
+  if (file_arg != NO_FILE_ARG)
+    passed = pass_file_name(arguments[file_arg], held, shown, walking_, listing_, options_, dos_);
   // A relative change is the byte it makes of the file's own, given as the command's attribute;
   // --only takes the file by its byte, and a dry run tells the byte before from the one after.
   std::optional<std::uint8_t> before;
   if ((!change.empty() || options_.only || options_.dry_run) && file_arg != NO_FILE_ARG &&
       !options_.tail) {
-    const storage::AttributeResult now = held_now ? dos_.get_held() : dos_.get(arguments[file_arg]);
+    const storage::AttributeResult now =
+        passed.held ? dos_.get_held() : dos_.get(arguments[file_arg]);
     if (now.status.failed()) {
       // A file whose byte cannot be read is never taken for one that matches; without a change
       // or a filter the command meets the failure itself, in its own words.
       if (!change.empty())
-        return failed(shown, command::EXIT_REFUSED, hinted(now.status.reason, backslash_hint), true,
+        return failed(shown, command::EXIT_REFUSED,
+                      hinted(now.status.reason, passed.backslash_hint), true,
                       "UPDATE ATTRIBUTE BYTE ERROR\n");
       if (options_.only)
-        return failed(shown, command::EXIT_REFUSED, hinted(now.status.reason, backslash_hint));
+        return failed(shown, command::EXIT_REFUSED,
+                      hinted(now.status.reason, passed.backslash_hint));
     } else {
       if (options_.only && !options_.only->matches(now.attributes)) return EXIT_DONE;
       before = static_cast<std::uint8_t>(now.attributes);
@@ -260,28 +303,20 @@
   // Arguments reach the command with the spelling typed; a --tail name only when it was quoted.
   dos_.set_spelling(options_.tail ? spelling_of(tail) : storage::Spelling::AS_TYPED);
 
-  if (options_.explain) return explain(command, memory_, tail, placement, dos_, out_);
+  if (options_.explain) return explain(command, memory_, tail, passed.placement, dos_, out_);
   const int status = command.attribute_command();
   // Read only where a line or a reason needs it.
   if (status == EXIT_DONE && options_.format == OutputFormat::DOS && !options_.dry_run && !saving_)
     return status;
   const std::string name =
       shown.empty() ? read_asciiz(memory_, command.data(Layout::file_name), DOS_PATH_LIMIT) : shown;
-  if (status == EXIT_INPUT_ERROR) {
-    const parser::ParseRequest r = command.request();
-    const bool file_given = memory_.byte(command.data(Layout::file_name)) != 0;
-    const InputError error{r.result(),
-                           r.error_column(),
-                           file_given,
-                           tail,
-                           options_.tail ? std::span<const std::string>() : arguments,
-                           file_arg,
-                           shown};
-    return failed(name, status, input_error_reason(error), many_);
-  }
+  if (status == EXIT_INPUT_ERROR)
+    return failed(name, status,
+                  tail_error_reason(command, memory_, tail, options_, arguments, file_arg, shown),
+                  many_);
   // The command's line said what failed; the reason says why, beside the name as given.
   if (status == command::EXIT_REFUSED)
-    return failed(name, status, hinted(dos_.last_reason(), backslash_hint));
+    return failed(name, status, hinted(dos_.last_reason(), passed.backslash_hint));
   // The byte now stored: the one shown, or after a set the one read back (a directory's 10h).
   std::uint8_t stored = memory_.byte(command.data(Layout::attribute_byte));
   const bool was_set = memory_.byte(command.data(Layout::attribute_value + 1)) != 0;
